The name grid on the performance report forms has to be filled one cell at a time. Users who already have the names in a spreadsheet or text list must retype them, and emptying the grid means emptying each row. On a closed cell, pasting should fill the rows downward from the current one, one name per line. It should skip blank lines, use the first filled cell of a tabbed line, and warn when names do not fit. Cut and Delete should act on the current name at once. A right-click menu should offer copying all names, pasting, clearing one name, and clearing all after a question. Changed rows must be checked exactly like typed ones.

The grid is a NameGrid with twelve rows, as GridRows says, and its key handling knows one special case: Enter on a closed cell moves to the next row. Every other key goes straight to QTableWidget::keyPressEvent. That base class copies the current cell on the Copy shortcut but has no paste of its own, so pasting a list on a closed cell does nothing. The names have to be typed one row at a time.

The need comes from where the names usually are. Someone comparing units or farms probably already has the list in a spreadsheet column or a text file, and retyping up to twelve codes is slow and error-prone. The clipboard is the natural way in, and a column copied from a spreadsheet arrives as plain text with one line per cell, which matches the grid's shape.

The main constraint is that a name must not enter the grid unchecked. The grid has no leaving check; the itemChanged handler in AddGrid passes a changed row in column 1 to StoreGridRow while m_storing is false. In the comparison forms a typed name is trimmed, cut to its allowed length and turned to upper case, so pasted text has to take the same route. I therefore write pasted names with QTableWidgetItem::setText and leave m_storing alone. The signal then fires once per changed row, and the subclass cannot tell a pasted name from a typed one.

SetGridText looks like the obvious helper, but it is the wrong one here. It serves a form that shows text it already knows, and writing through it keeps StoreGridRow out. Names pasted that way would appear in the grid without ever becoming options. Calling StoreGridRow directly from a paste loop would work, but it would create a second path beside the signal, with its own copy of the loop protection. One path is easier to keep correct.

Reading the clipboard text belongs in a small function of its own, NamesInText, which knows nothing of the grid. Carriage returns become line feeds, so Windows line ends turn into a line feed plus a blank line, and blank lines are dropped anyway. A lone carriage return also separates names. In a line with tabs, the first cell that has text after trimming counts, so a copied block with further columns still gives one name per row. I do not split at commas or semicolons, because a name might contain one.

Take the text "A01\r\nA02\r\n\r\nA03\r\n" with row 0 current. Today the grid stays as it is. With the new handling NamesInText gives A01, A02 and A03, which go into rows 0, 1 and 2, and the current cell becomes row 3. The blank line and the final line end leave no gap and clear no row.

The list can be longer than the rows below the current one. With row 10 current and four names on the clipboard, there is room for two, so rows 10 and 11 are filled and the current cell stays on row 11, the last one. A warning then says that two names went in and two at the end of the list did not. I prefer this to refusing the whole paste, since the names that fit are probably wanted, and dropping the rest silently would produce a report that lacks a unit without anyone noticing. The warning goes through core::WarningBox, because message boxes in this program are meant to go through that service.

Delete deserves its own handling. On a closed cell it reaches the table widget as an ordinary key, and Qt's default there is to ignore it, so an editor has to be opened, emptied and closed before the row is stored. For removing a name that is an odd detour, so Delete now empties the name immediately. Cut does the same after putting the name on the clipboard, and on an empty row it leaves the clipboard untouched. An open editor keeps its own keys, because these commands apply only when state() is not EditingState.

Matching with QKeySequence standard keys rather than fixed key codes picks up the platform's alternatives, such as Shift+Delete for Cut. I test Paste and Cut before Delete. The one combination to check is Shift+Insert, a common alternative for Paste, because Insert starts a run on these forms and the form's key trap probably takes that key first. Ctrl+V does not have that conflict.

Shortcuts alone are hard to discover, so a context menu carries the commands that act on names. It also holds the two that have no key: copying every name and clearing the whole grid. Copying all writes the filled rows one per line, which is the form that pasting reads, so a list can be kept in a file and brought back. Entries that would do nothing are disabled. If a cell editor is still open when the menu comes up, commitPending takes its text in first, so that a command does not work on a cell whose editor later overwrites it.

Clearing the whole grid throws away typed names, so it asks first with core::ConfirmedDiscard, whose default button is the negative one. An empty grid asks nothing. Clearing one name asks nothing either, since it loses no more than typing over the cell does today.

Setting a name compares it with the present text before writing. That makes it explicit that an unchanged row causes no second check, and that clearing an already empty row stays quiet. StoreGridRow already has to handle an empty text, because a user can empty a cell by hand now, so clearing introduces no new kind of value.

One consequence is worth accepting knowingly. If a form refuses a name with a message, a list with three unknown names brings up three messages, one per row, during the paste. Collecting them would need a different contract for StoreGridRow, and each message probably helps to find the wrong name. It still has to be checked that no form's StoreGridRow rewrites rows below the one it was given, since the loop would then write over that result.

A test can put a text on the clipboard, send the Paste key to the grid, and look at the cells and the options behind them. I would pin down the blank line and tab cases, the start from a middle row, the overflow warning with its counts, and that StoreGridRow runs once for each changed row. With scripted messages, clearing everything should leave the names alone on No and empty every row on Yes. Enter should still move down one row as before.

@@ -5,7 +5,9 @@
  * the control's tag. The shared open and exit rules move each control's text between its option
  * slot and sowPerfParams(), and a refused text sends the focus back through Refuse. A run commits
  * the focused control, stops if that check refused, calls the subclass's Prepare, then collects
- * into heap blocks and writes the text file.
+ * into heap blocks and writes the text file. The name grid also takes a list of names from the
+ * clipboard, one name per row, and gives its list back; its key and menu commands change the
+ * cells as typing does, so each changed row reaches StoreGridRow.
  */
 #include "sowreports/performance/forms/sowperfform.h"
 
@@ -23,18 +25,25 @@
 #include "sowreports/performance/sowperfwriter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sowreports {
 
 namespace {
@@ -45,7 +54,39 @@
 // SetGridText relies on.
 constexpr int GridRows = 12;
 
-// The name grid: Enter moves to the next row, and an open editor can be taken in.
+// The context menu of the name grid and the messages of its commands.
+const QString GridCopyAllText = QStringLiteral("คัดลอกรายชื่อทั้งหมด");
+const QString GridPasteText = QStringLiteral("วางรายชื่อ");
+const QString GridClearText = QStringLiteral("ลบชื่อนี้");
+const QString GridClearAllText = QStringLiteral("ลบรายชื่อทั้งหมด");
+const QString GridClearAllQuestion = QStringLiteral("ต้องการลบรายชื่อทั้งหมดหรือไม่");
+const QString GridFullText =
+    QStringLiteral("ใส่ได้เพียง %1 ชื่อ อีก %2 ชื่อท้ายรายการไม่ได้ใส่");
+
+// The names in a clipboard text, one per line, as a copied spreadsheet column or a text list has
+// them. Of a line with several cells the first one with text counts; blank lines are left out.
+QStringList NamesInText(QString text)
+{
+    // A CR LF becomes two line feeds, and the blank line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            const QString name = cell.trimmed();
+            if (!name.isEmpty()) {
+                names << name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The name grid: Enter moves to the next row, and an open editor can be taken in. On a closed
+// cell Paste fills the rows from the current one down, Cut and Delete empty the current name, and
+// a context menu has the commands for the whole list.
 class NameGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -65,6 +106,82 @@
         }
     }
 
+    // The name in a row without the blanks around it; empty when there is none.
+    QString nameAt(int row) const
+    {
+        const QTableWidgetItem *cell = item(row, 1);
+        return cell ? cell->text().trimmed() : QString();
+    }
+
+    // The names of the filled rows, from the top down.
+    QStringList names() const
+    {
+        QStringList filled;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString name = nameAt(r);
+            if (!name.isEmpty())
+                filled << name;
+        }
+        return filled;
+    }
+
+    // Changes a name as typing does: itemChanged is emitted and so reaches StoreGridRow. A row
+    // that already has the text is left alone.
+    void setName(int row, const QString &name)
+    {
+        QTableWidgetItem *cell = item(row, 1);
+        if (cell && cell->text() != name)
+            cell->setText(name);
+    }
+
+    // Puts all names on the clipboard, one per line, as pasteNames reads them.
+    void copyNames() const
+    {
+        const QStringList filled = names();
+        if (!filled.isEmpty())
+            QApplication::clipboard()->setText(filled.join(QLatin1Char('\n')));
+    }
+
+    // Writes the names of the clipboard into the rows from the current one down and goes to the
+    // row after them. The user is told when the list is longer than the rows left.
+    void pasteNames()
+    {
+        const QStringList pasted = NamesInText(QApplication::clipboard()->text());
+        const int first = currentRow();
+        if (pasted.isEmpty() || first < 0)
+            return;
+        const int count = int(pasted.size());
+        const int taken = std::min(count, rowCount() - first);
+        for (int i = 0; i < taken; ++i)
+            setName(first + i, pasted.at(i));
+        setCurrentCell(std::min(first + taken, rowCount() - 1), 1);
+        if (count > taken)
+            core::WarningBox(GridFullText.arg(taken).arg(count - taken));
+    }
+
+    // Empties the current row's name.
+    void clearName() { setName(currentRow(), QString()); }
+
+    // Moves the current row's name to the clipboard; an empty row leaves the clipboard alone.
+    void cutName()
+    {
+        const QString name = nameAt(currentRow());
+        if (name.isEmpty())
+            return;
+        QApplication::clipboard()->setText(name);
+        clearName();
+    }
+
+    // Empties every row once the user has agreed.
+    void clearNames()
+    {
+        if (names().isEmpty() || !core::ConfirmedDiscard(GridClearAllQuestion))
+            return;
+        for (int r = 0; r < rowCount(); ++r)
+            setName(r, QString());
+        setCurrentCell(0, 1);
+    }
+
 protected:
     // Enter in an open editor takes the text in and moves on, as Enter on a closed cell does.
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -78,6 +195,21 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // An open editor keeps its own Paste, Cut and Delete.
+        if (state() != EditingState) {
+            if (event->matches(QKeySequence::Paste)) {
+                pasteNames();
+                return;
+            }
+            if (event->matches(QKeySequence::Cut)) {
+                cutName();
+                return;
+            }
+            if (event->matches(QKeySequence::Delete)) {
+                clearName();
+                return;
+            }
+        }
         // Enter on a closed cell moves to the next row's name cell instead of opening an editor;
         // on the last row it is swallowed and nothing happens.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -87,6 +219,35 @@
             return;
         }
         QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An editor still open would later write its text over what a command did.
+        commitPending();
+        const bool anyName = !names().isEmpty();
+        QMenu menu(this);
+        QAction *copyAll = menu.addAction(GridCopyAllText);
+        QAction *paste = menu.addAction(GridPasteText);
+        menu.addSeparator();
+        QAction *clear = menu.addAction(GridClearText);
+        QAction *clearAll = menu.addAction(GridClearAllText);
+        // Commands that would do nothing cannot be chosen.
+        copyAll->setEnabled(anyName);
+        paste->setEnabled(currentRow() >= 0 &&
+                          !NamesInText(QApplication::clipboard()->text()).isEmpty());
+        clear->setEnabled(!nameAt(currentRow()).isEmpty());
+        clearAll->setEnabled(anyName);
+        // Null when the menu was left without a choice.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copyAll)
+            copyNames();
+        else if (chosen == paste)
+            pasteNames();
+        else if (chosen == clear)
+            clearName();
+        else if (chosen == clearAll)
+            clearNames();
     }
 };
 
@@ -158,10 +319,12 @@
         grid->setItem(r, 1, new QTableWidgetItem);
     }
     grid->setCurrentCell(0, 1);
-    // Not watched for leaving: each row is taken in as it is edited (StoreGridRow).
+    // Not watched for leaving: each row is taken in as it is edited, pasted or cleared
+    // (StoreGridRow).
     m_leftKit->Put(grid, QStringLiteral("StrGrid"), caption, hint, OptionKit::CaptionAt::Above);
     // m_storing stops the loop StoreGridRow would start by writing its normalized text back into
-    // the cell. Changes in column 0 are ignored.
+    // the cell. Changes in column 0 are ignored. A pasted list comes here once for each changed
+    // row, so its names are treated as typed ones are.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_storing && item->column() == 1) {
             m_storing = true;
